A fault key in the simulator options can name just one occurrence, or one packet of one test. Making three writes of the same command fail, or a run of packets in a test, means repeating the key with a slightly different number each time, and those strings get long and easy to mistype. The fault keys should accept several numbers at once: "fail-write=4@1,3-5" for occurrences, and "fail-packet=0-1:2,5" for tests and packets. Existing values must keep their meaning. A value with a malformed, backwards or unreasonably large list should be ignored as a whole.

The fault keys describe where the simulated instrument misbehaves, and each of them currently adds exactly one Fault. In apply(), the value is parsed into a single local fault, and that one object is appended to setup.faults at the end. The grammar follows from this: toCommand reads "CMD" or "CMD@N" and stores one which, while toPair reads "A:B" and stores one test and one packet.

The only way to hit several places is therefore to repeat the key. That works, because the comment at the top says fault keys accumulate in order. Failing packets 2 to 9 of one test, however, takes eight items that differ in one digit. There is a shortcut for command faults, since leaving out "@N" keeps which at -1 and hits every occurrence, but nothing exists between one occurrence and all of them. Packet faults do not have even that shortcut, because toPair requires both numbers.

Take "fail-write=4@2-4" as an example. Today toCommand splits the value at '@' into "4" and "2-4" and hands the second part to toNumber with a limit of 0xFFFF. "2-4" is not a number, so toNumber should refuse it, toCommand returns false, and apply() returns false as well. The whole item ends up among the "ignored" messages and no fault is added. The natural way to write a range is therefore free to be given a meaning, and no value that works today contains one.

I want one small list notation that serves all the fault keys: numbers and "N-M" ranges, separated by commas. Neither character clashes with what the fault values already use, which is '@' before the occurrence and ':' before a packet or a reply length. A new helper, toList, turns such text into a QVector<int> in the order written. A single number is simply a list of one, so old values take the same path as new ones and need no separate branch.

The other option is to teach Fault itself about ranges, with a first and a last occurrence. That would change the struct that the simulated instrument matches against, and its matching code with it, all for a convenience of notation. Expanding the list while parsing leaves Fault alone: the instrument receives the same kind of entries it would have received from the repeated key. The expansion belongs in the option parser, since it is purely a matter of how the text is written.

The two parsing helpers then have to produce several faults instead of filling one. I let each take the prepared Fault by value, together with a pointer to the destination vector, and append one copy per combination. toCommand starts with a which list holding only -1, and toList replaces it when an "@" part is present. "fail-write=4" thus still yields one fault with which equal to -1. "fail-write=4@2-4" yields three faults for command 4, with which equal to 2, 3 and 4.

For packet faults both sides of the colon become lists, and toPair turns into toPackets because it no longer returns a pair. "fail-packet=0-1:2,5" gives four faults: test 0 with packets 2 and 5, then test 1 with packets 2 and 5. The rule of exactly one colon stays, so "3" and "1:2:3" are still refused. The old form "3:7" goes through two lists of one and gives the same single fault as before.

short-reply needs a little care about order. At present toCommand runs first, and fault.length is set afterwards, just before the fault is appended. Once toCommand appends the copies itself, a length set later would never reach them. The length therefore has to be parsed first and stored in the fault, and toCommand runs only if that succeeded. "9@3:10" still means command 9, which 3 and 10 bytes kept, and "9@3-4:10" gives two faults that both carry length 10.

A malformed value must not leave half of its faults behind. Today a bad value adds nothing, because the single append comes after the check on ok. I keep that property by having both helpers append only once their whole text has been parsed and checked. toList likewise builds a local vector and assigns *out only when every part is good. In "4@1,x" the 1 is valid, yet the item adds nothing and apply() returns false, exactly as it does for any other unusable value.

A backwards range such as "5-3" could be read as empty or swapped silently. Both would hide a likely typing mistake, so I refuse it. Empty parts such as "1,,2" or "3-" should be refused too, because toNumber then receives an empty string, which is not a number. A part with two dashes, such as "1-2-3", splits into three pieces and fails the size check.

Ranges also make it easy to ask for far too much. "4@0-0xFFFF" would pass the limit on each number and expand to 65536 faults, and a packet range up to 0xFFFFFF would be worse still. The instrument probably searches the fault list on each transfer, so a huge list would slow the simulation as well as use memory. I cap one key at 1000 faults, with the check made before a range is expanded. "0-999" is accepted and "0-1000" is refused. Two packet lists can each respect the cap while their product does not, so toPackets checks the product too.

Callers are safe. The read benchmark passes "generation=older;version=2", which contains no fault key, and the device test rig takes the setup from whatever option string it is given. Because the rig keeps only the setup, a mistyped fault there goes unnoticed, which is one more reason to make the strings shorter. The signature of apply() and the type of setup.faults stay as they are.

The tests worth having compare parse() results directly. "fail-write=4@1,3-5" should give four faults with which equal to 1, 3, 4 and 5, and "fail-packet=0-1:2,5" should give its four combinations in the order described above. "short-reply=9@3-4:10" should show length 10 on both faults, since that is where a slip in the order of parsing would appear. The plain forms "4", "4@2" and "3:7" should each still give a single fault.

The refusals deserve cases of their own: "4@5-3", "4@1,x" and "4@0-1000" should each leave setup.faults empty and put one message in errors. A product over the cap, such as "0-99:0-99", should do the same, because each of its lists has only 100 entries and passes toList. The comments that describe the old single-number forms also have to follow the new grammar, including the one at the top of the file. The README that lists the keys probably deserves a sentence as well, but that is a separate matter of documentation.

@@ -2,7 +2,9 @@
  * Builds a SimulatedInstrument::Setup plus run options from a ';'-separated list. parse() splits
  * and trims each key; apply() handles one key=value and returns false when it cannot use it, and
  * parse() collects those as "ignored" messages. A repeated plain key overrides the earlier one,
- * while fault keys accumulate in order.
+ * while fault keys accumulate in order. Where a fault key takes an occurrence, a test or a packet,
+ * it also takes a list such as "1,4-6" and adds one fault for each number, or none at all when any
+ * part of its value is unusable.
  */
 #include "simulatoroptions.h"
 
@@ -11,6 +13,9 @@
 
 // Caps both tests and unplug-after.
 const int MaxTests = 1000;
+
+// Caps the faults that one key may add, so that a careless range does not fill the memory.
+const int MaxFaultsPerKey = 1000;
 
 bool toNumber(const QString &text, qint64 max, qint64 *out) {
     bool ok = false;
@@ -23,32 +28,67 @@
     return true;
 }
 
-// "CMD" or "CMD@N", for the command faults.
-bool toCommand(const QString &text, Fault *fault) {
-    const QStringList parts = text.split(QLatin1Char('@'));
-    qint64 code = 0;
-    qint64 which = -1;
-    // More than one '@' is rejected. Without "@N", which stays -1 and the fault hits every
-    // occurrence; e.g. "4@2" is command 4, which 2.
-    if (parts.size() > 2 || !toNumber(parts.at(0), 0xFFFFFFFF, &code) ||
-        (parts.size() == 2 && !toNumber(parts.at(1), 0xFFFF, &which)))
-        return false;
-    fault->command = quint32(code);
-    fault->which = int(which);
+// "N", "N-M" or several of them separated by ',', such as "1,4-6"; the numbers keep the order
+// written. On failure *out is left untouched.
+bool toList(const QString &text, qint64 max, QVector<int> *out) {
+    QVector<int> list;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        // Without '-' the first and the last end are the same text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        qint64 first = 0;
+        qint64 last = 0;
+        if (ends.size() > 2 || !toNumber(ends.first(), max, &first) ||
+            !toNumber(ends.last(), max, &last))
+            return false;
+        // A backwards range is taken for a mistake. The cap is checked before expanding.
+        if (last < first || last - first >= MaxFaultsPerKey - list.size())
+            return false;
+        for (qint64 number = first; number <= last; ++number)
+            list.append(int(number));
+    }
+    *out = list;
     return true;
 }
 
-// "A:B", two small numbers.
-bool toPair(const QString &text, int *a, int *b) {
+// "CMD" or "CMD@LIST", for the command faults. Appends a copy of fault for each occurrence, and
+// nothing on failure.
+bool toCommand(const QString &text, Fault fault, QVector<Fault> *faults) {
+    const QStringList parts = text.split(QLatin1Char('@'));
+    qint64 code = 0;
+    QVector<int> occurrences = {-1};
+    // More than one '@' is rejected. Without "@LIST", which stays -1 and the fault hits every
+    // occurrence; e.g. "4@2" is command 4, which 2, and "4@2-3" adds one fault for 2 and one for 3.
+    if (parts.size() > 2 || !toNumber(parts.at(0), 0xFFFFFFFF, &code) ||
+        (parts.size() == 2 && !toList(parts.at(1), 0xFFFF, &occurrences)))
+        return false;
+    fault.command = quint32(code);
+    for (int which : occurrences) {
+        fault.which = which;
+        faults->append(fault);
+    }
+    return true;
+}
+
+// "TESTS:PACKETS", two lists, for the packet faults. Appends a copy of fault for each of the
+// packets in each of the tests, and nothing on failure.
+bool toPackets(const QString &text, Fault fault, QVector<Fault> *faults) {
     const QStringList parts = text.split(QLatin1Char(':'));
-    qint64 x = 0;
-    qint64 y = 0;
+    QVector<int> tests;
+    QVector<int> packets;
     // Needs exactly one colon, so "3" or "1:2:3" fail.
-    if (parts.size() != 2 || !toNumber(parts.at(0), 0xFFFFFF, &x) ||
-        !toNumber(parts.at(1), 0xFFFFFF, &y))
+    if (parts.size() != 2 || !toList(parts.at(0), 0xFFFFFF, &tests) ||
+        !toList(parts.at(1), 0xFFFFFF, &packets))
         return false;
-    *a = int(x);
-    *b = int(y);
+    // Each list respects the cap by itself, but their product may not.
+    if (tests.size() * packets.size() > MaxFaultsPerKey)
+        return false;
+    for (int test : tests) {
+        fault.test = test;
+        for (int packet : packets) {
+            fault.packet = packet;
+            faults->append(fault);
+        }
+    }
     return true;
 }
 } // namespace
@@ -132,21 +172,20 @@
             return false;
         bool ok = false;
         if (fault.type == Fault::FailPacket || fault.type == Fault::ShortPacket) {
-            // Packet faults take "TEST:PACKET", with no command part.
-            ok = toPair(value, &fault.test, &fault.packet);
+            // Packet faults take "TESTS:PACKETS", with no command part.
+            ok = toPackets(value, fault, &setup.faults);
         } else if (fault.type == Fault::ShortReply) {
             // The last colon separates the length, so "9@3:10" is command 9, test 3, 10 bytes
             // kept; colon > 0 requires a command before it.
             const int colon = value.lastIndexOf(QLatin1Char(':'));
-            ok = colon > 0 && toCommand(value.left(colon), &fault) &&
-                 toNumber(value.mid(colon + 1), 0xFFFFFF, &n);
+            ok = colon > 0 && toNumber(value.mid(colon + 1), 0xFFFFFF, &n);
+            // Set before toCommand(), which copies the fault for each occurrence.
             fault.length = int(n);
+            ok = ok && toCommand(value.left(colon), fault, &setup.faults);
         } else {
-            ok = toCommand(value, &fault);
+            ok = toCommand(value, fault, &setup.faults);
         }
-        if (!ok)
-            return false;
-        setup.faults.append(fault);
+        return ok;
     }
     return true;
 }
